Conversion-based units whose base is a prefixed SI area or volume unit get the wrong siFactor. The prefix is applied as if the base were a plain length, so a square foot given as 929.0304 square centimetres comes out a hundred times too large. Make siFactor correct for square and cubic metre bases with a prefix, so area and volume units convert properly. Length units must keep their present results.

When conversionBasedUnit finds an IfcSIUnit behind the measure, it computes siFactor as the value times ten to the power of si->prefixExponent. That is right for a metre, because a millimetre is 10^-3 metres. It is wrong for a prefixed square or cubic metre, because there the prefix belongs to the metre inside the power: a square millimetre is 10^-6 square metres and a cubic millimetre is 10^-9 cubic metres. siFactor is meant to be the size in the SI base unit of the unit's kind, so the present result breaks that meaning for areas and volumes.

A square foot given as 929.0304 with a base of .CENTI. and .SQUARE_METRE. currently yields 929.0304 * 10^-2 = 9.290304. With the exponent doubled it yields 929.0304 * 10^-4 = 0.09290304, which is the correct number of square metres. A litre given as 1 cubic decimetre currently yields 0.1, and with the exponent tripled it yields 0.001. Units that build on such a unit take its siFactor through the else branch, so they inherit the corrected size without any change to that branch.

The obvious alternative is to store the multiplied exponent in prefixExponent when the SI unit is parsed. I decide against it because that member is documented as the power of ten of the prefix itself, and other readers of the record may rely on that meaning. The record does not help me tell an area from a volume either: its Name is a code that singles out the metre and puts the other unit names together. Adding a member would mean changing the record's header for something that only this calculation needs. I therefore read the unit name from the SI unit's own statement, in the same way that this function already splits the measure's statement, and keep the multiplication in a small helper next to its use.

Unit names other than the square and cubic metre keep a dimension of 1, so the expression for a length is the same as before: an inch of 25.4 millimetres still gives 25.4 * 10^-3 = 0.0254. An area or volume base without a prefix has exponent 0, and multiplying 0 by 2 or 3 leaves the factor at 1. The helper checks that the split gives four arguments before it looks at the name, and falls back to the plain prefix exponent otherwise. The instance number of the base is now needed twice, once for the record and once for the statement, so I keep it in a local.

A test should pin the square foot in square centimetres at 0.09290304 and the litre in cubic decimetres at 0.001, both within a tolerance. It should also include a unit defined in terms of that square foot, to cover the chained case. An inch in millimetres and an area based on an unprefixed square metre should stay in the same test, to show that these results do not move.

@@ -161,6 +161,25 @@
     unit.planeAngleUnit = c.args[1] == L".PLANEANGLEUNIT.";
     unit.radian = c.args[3] == L".RADIAN.";
     return true;
+}
+
+// Gives the power of ten by which an SI unit differs from the same unit without prefix. The prefix
+// belongs to the metre inside a square or cubic metre, so it counts twice or three times there: a
+// square centimetre gives -4 and a cubic decimetre -3, while a millimetre gives -3 as it stands.
+int sizeExponent(const IfcFileModel& model, int id, const IfcSIUnit& unit)
+{
+    // The record's Name code does not tell areas from volumes, so the name is read from the
+    // statement.
+    std::vector<std::wstring> args;
+    IfcFileModel::splitArguments(model.getStatement(id), args);
+    int dimension = 1;
+    if (args.size() == 4) {
+        if (args[3] == L".SQUARE_METRE.")
+            dimension = 2;
+        else if (args[3] == L".CUBIC_METRE.")
+            dimension = 3;
+    }
+    return unit.prefixExponent * dimension;
 }
 
 // The size of a conversion-based unit: its IFCMEASUREWITHUNIT's value times the size of the
@@ -189,11 +208,13 @@
     const double value = toNumber(parts[0], false);
     // The base unit must be complete before its size is used, which lets conversions build on each
     // other. A foot of 0.3048 metres gives 0.3048 * 10^0 = 0.3048, and a yard of 3 feet then gives
-    // 3 * 0.3048 = 0.9144. An inch of 25.4 millimetres gives 25.4 * 10^-3 = 0.0254. A base of
-    // another class leaves siFactor unchanged.
-    IfcInstance* base = c.model.getInstance(IfcFileModel::referenceNumber(parts[1]));
+    // 3 * 0.3048 = 0.9144. An inch of 25.4 millimetres gives 25.4 * 10^-3 = 0.0254, and a square
+    // foot of 929.0304 square centimetres gives 929.0304 * 10^-4 = 0.09290304. A base of another
+    // class leaves siFactor unchanged.
+    const int baseId = IfcFileModel::referenceNumber(parts[1]);
+    IfcInstance* base = c.model.getInstance(baseId);
     if (const auto* si = dynamic_cast<const IfcSIUnit*>(base))
-        unit.siFactor = value * std::pow(10.0, si->prefixExponent);
+        unit.siFactor = value * std::pow(10.0, sizeExponent(c.model, baseId, *si));
     else if (const auto* converted = dynamic_cast<const IfcConversionBasedUnit*>(base))
         unit.siFactor = value * converted->siFactor;
     return true;
